The tests of the colon-style state section read one state per section. The check of state lines tries only lines that must be rejected, so a scanner that rejected every later state line would pass it. Please cover sections with more than one state. A proper state line must open a new state, and the actions and items of the state before it must no longer count. A state that follows counterexamples must be read normally, and the items of one state must be gathered in order. Real reports hold many states, and a leak between them gives wrong explanations.

The weak point is the loop headed "Not state lines". It builds a section from state 1 with a shift of '+', then a doubtful line such as "State 2 " or "state -2", then the same item and shift again. It expects the message "Action type is known for shift?!", because the second shift still falls into state 1.

That reasoning depends on a claim the loop makes only in a comment: had the line opened a new state, err would be empty. Nothing in the loop shows this. If the scanner stopped recognising state lines after the first one, all five lines would still give the message, and the loop would pass while real reports were misread.

The remedy is to put accepted lines through the same section. With "State 2 ", which ends in a space, the expected err is the message, now as before. With "State 2" and no trailing space, which the loop does not try today, the new expectation is an empty err, because the shift of '+' is then the first in its state. The two inputs differ by one character, so the pair fixes the boundary from both sides.

I turn the list into a small table with a flag that says whether the line opens a state. The alternative is a second loop for the accepted lines, but then the section text would exist twice and could drift apart, and the control is only worth something if both kinds of line go through the same section. The five rejected lines stay with their expected message, so no check gets weaker. The accepted ones are "State 2", "state 2", "state 0" and "State 1024", which cover both spellings of the word, the number zero and a number of several digits.

An empty err proves only that the shift slot was cleared. The scanner also keeps the items of the current state, because the shift/reduce explanation lists the items that could shift the token. If those items survived a state line, no error would appear. The explanation would simply name an item that the state does not have, which is worse for a user than a crash.

So I want one section with the same conflict in two states and different items. State 1 holds exp . '+' exp, where '+' stands right after the dot. State 2 holds exp '+' . exp, where exp stands after the dot and '+' cannot come next. The printed text is cut at the last banner, and each half is checked separately. The first half must name state 1 and say that '+' can be shifted next in rule 6. The second half must name state 2 and must not say that. A leaked item would put the phrase into the second half.

The missing shift in state 2 makes that report inconsistent, since its action line shifts '+' while no item does. I accept this on purpose, because a consistent second state would print the phrase for its own item and hide a leak. The scanner takes the action lines as they stand, and the explainer should probably just list no item for the token. That is the expectation the test relies on, and err is checked to be empty as well.

Actions need the opposite case too. With the shift of '+' in state 1 and the bracketed reduce alone in state 2, there is no conflict, because a bracketed reduce is a conflict only with an action already recorded for the token in the same state. The new check expects no banner at all and an empty err. If the slot survived the state line, the scanner would report a conflict in state 2 that the report does not contain.

Clearing must also not switch the recording off. After a new state has opened, two shifts of '+' inside it have to be fatal again. I add this as the last case of the same test, since a scanner that merely stopped recording after the first state would satisfy the accepted lines in the table.

Counterexamples are the other place where states can run together. The existing section for state 9 ends in a counterexample block whose shift and reduce lines must be skipped. Since nothing follows it, skipping to the end of the text would pass just as well as skipping to the next state. I put a state 10 with its own conflict behind the same text and expect its heading in the output. Comparing the last banner with the first one found after position 0 shows that there are exactly two explanations: with a single banner at position 0, the forward search finds nothing while the backward one gives 0.

At the level of single lines, what matters is that parse_colon_item_line adds to the vector it is given. I feed it five lines of one state: rule 0 with its dot after exp, a closure item of rule 6, and rule 6 with the dot at 1, at 2 and at the end. Four items must come out in that order. The closure line sits between kept lines, so it must neither add an item nor disturb the one already there.

The expected values follow the convention for completed items: the last line gives dot 0, the rule's first symbol exp and the completed flag, whereas exp '+' . exp gives dot 2 with exp. Those two items have the same rule and the same symbol, so the dot and the flag have to be compared too. The first item gives dot 1 and $end, which is symbol 0. I compare the number of items with an ASSERT, because the loop after it indexes the vector.

The sections now repeat the same item line and the same two action lines many times, so I name them once beside kBanner and add state_text, which joins a state line, the items and the actions with the blank lines the layout needs. For "state 1" with the '+' item and the shift it gives the same text that the loop spells out today, so the rejected lines are scanned in an unchanged section. I leave the long literal of state 9 written out, because its variety of lines is what that test is about.

The comment at the top describes the two levels of testing, and it gains a sentence on sections of several states. Only tests change, so nothing differs for a user of the program. Every new expectation concerns behaviour the scanner already ought to have, and a failure would point to a real leak between states.

@@ -3,7 +3,8 @@
  * parse_colon_item_line, and the resulting vector shows which items are kept and with what dot and
  * symbol. Whole state sections go through scan, which rebuilds the relations from its grammar on
  * each call, so a test may change the grammar between calls, and returns the printed text with any
- * fatal message in err.
+ * fatal message in err. Sections of several states show that a state line starts afresh: neither
+ * the actions nor the items of the state before it count any longer.
  */
 #include <string>
 #include <vector>
@@ -86,6 +87,28 @@
             fatal_message([&] { parse_colon_item_line(empty, "    3 s: a .", items); }));
 }
 
+TEST(NewerItemLine, GathersTheItemsOfOneStateInOrder) {
+  Grammar grammar = sample_grammar();
+  std::vector<StateItem> items;
+  // The second line is a closure item: it adds nothing and leaves the first item in place.
+  for (const char* line : {"    0 $accept: exp . $end", "    6 exp: . exp '+' exp",
+                           "    6    | exp . '+' exp", "    6    | exp '+' . exp",
+                           "    6    | exp '+' exp ."}) {
+    parse_colon_item_line(grammar, line, items);
+  }
+  // Symbol 0 is $end, 1 is '+' and 6 is exp. The completed item comes last, with dot 0.
+  const StateItem kExpected[] = {{0, 1, 0, false}, {6, 1, 1, false}, {6, 2, 6, false},
+                                 {6, 0, 6, true}};
+  ASSERT_EQ(4u, items.size());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kExpected[i].ruleno, items[i].ruleno);
+    EXPECT_EQ(kExpected[i].dot, items[i].dot);
+    EXPECT_EQ(kExpected[i].symbol, items[i].symbol);
+    EXPECT_EQ(kExpected[i].completed, items[i].completed);
+  }
+}
+
 std::string scan(const Grammar& grammar, const std::string& states, std::string* err = nullptr) {
   Relations relations = testing::build_relations(grammar);
   testing::CaptureOutput capture;
@@ -99,6 +122,18 @@
 }
 
 const char kBanner[] = "**********************************************************************\n";
+
+// Lines of a state section. The item can shift '+'; the bracketed reduce is a conflict only when
+// its state already has an action for '+'.
+const char kPlusItem[] = "    6 exp: exp . '+' exp\n";
+const char kShiftLine[] = "    '+'  shift, and go to state 3\n";
+const char kLostReduceLine[] = "    '+'  [reduce using rule 6 (exp)]\n";
+
+// One state: its line, its items and its action lines, with a blank line between the parts.
+std::string state_text(const std::string& state_line, const std::string& items,
+                       const std::string& actions) {
+  return state_line + "\n\n" + items + "\n" + actions;
+}
 
 TEST(NewerStateScanner, RecognisesStatesItemsActionsAndSkipsCounterexamples) {
   Grammar grammar = sample_grammar();
@@ -130,21 +165,35 @@
   // the item line, so the dot is printed before [1:], where '+' stands.
   EXPECT_NE(std::string::npos,
             out.find("['+'] can be shifted next in rule 6 (exp -> [0:] exp . [1:] '+' [2:] exp)"));
+  // The counterexamples end at the next state line, and the state after them is read as usual.
+  out = scan(grammar, conflict_state + "\n\n" +
+                          state_text("State 10", kPlusItem,
+                                     std::string(kShiftLine) + kLostReduceLine));
+  EXPECT_EQ(out.rfind(kBanner), out.find(kBanner, 1));  // two conflicts
+  EXPECT_NE(std::string::npos,
+            out.find("Shift/reduce conflict in state 10 when ['+'] follows [exp]"));
 }
 
 TEST(NewerStateScanner, StateLinesAndActionLinesExactly) {
   Grammar grammar = sample_grammar();
-  // Not state lines: the actions stay in state 1 and the second shift is fatal.
-  for (const char* line : {"State 2 ", "state -2", "States 2", "State", "State 2x"}) {
-    SCOPED_TRACE(line);
+  struct StateLineCase {
+    const char* line;
+    bool opens;
+  };
+  // A line that opens a state makes the second shift of '+' the first in that state, and err is
+  // empty. After any other line the actions stay in state 1 and the second shift is fatal.
+  const StateLineCase kLines[] = {
+      {"State 2", true},   {"state 2", true},   {"state 0", true},
+      {"State 1024", true}, {"State 2 ", false}, {"state -2", false},
+      {"States 2", false}, {"State", false},    {"State 2x", false},
+  };
+  for (const StateLineCase& c : kLines) {
+    SCOPED_TRACE(c.line);
     std::string err;
-    // Had one of these lines opened a new state, the second shift of '+' would have been the first
-    // in that state, and err would be empty.
     scan(grammar,
-         std::string("state 1\n\n    6 exp: exp . '+' exp\n\n    '+'  shift, and go to state 3\n") +
-             line + "\n\n    6 exp: exp . '+' exp\n\n    '+'  shift, and go to state 3\n",
+         state_text("state 1", kPlusItem, kShiftLine) + state_text(c.line, kPlusItem, kShiftLine),
          &err);
-    EXPECT_EQ("Action type is known for shift?!\n", err);
+    EXPECT_EQ(c.opens ? "" : "Action type is known for shift?!\n", err);
   }
   // Lines that are no action lines: passed over.
   std::string err;
@@ -191,5 +240,41 @@
       err);
 }
 
+TEST(NewerStateScanner, StartsEachStateAfresh) {
+  Grammar grammar = sample_grammar();
+  const std::string conflict = std::string(kShiftLine) + kLostReduceLine;
+  const std::string can_shift = "['+'] can be shifted next in rule 6";
+  std::string err;
+  // Both states have the conflict, but '+' follows the dot only in the item of state 1. An item
+  // kept from state 1 would show up in the explanation for state 2.
+  std::string out = scan(grammar,
+                         state_text("State 1", kPlusItem, conflict) + "\n\n" +
+                             state_text("State 2", "    6 exp: exp '+' . exp\n", conflict),
+                         &err);
+  EXPECT_EQ("", err);
+  std::size_t second = out.rfind(kBanner);
+  ASSERT_NE(std::string::npos, second);
+  EXPECT_EQ(second, out.find(kBanner, 1));  // two conflicts
+  std::string first_text = out.substr(0, second);
+  std::string second_text = out.substr(second);
+  EXPECT_NE(std::string::npos, first_text.find("conflict in state 1 when ['+']"));
+  EXPECT_NE(std::string::npos, first_text.find(can_shift));
+  EXPECT_NE(std::string::npos, second_text.find("conflict in state 2 when ['+']"));
+  EXPECT_EQ(std::string::npos, second_text.find(can_shift));
+  // The shift of state 1 is no action of state 2, so the bracketed reduce there is no conflict.
+  out = scan(grammar,
+             state_text("State 1", kPlusItem, kShiftLine) + "\n\n" +
+                 state_text("State 2", kPlusItem, kLostReduceLine),
+             &err);
+  EXPECT_EQ("", err);
+  EXPECT_EQ(std::string::npos, out.find(kBanner));
+  // State 2 records its own actions: a second shift within it is fatal again.
+  scan(grammar,
+       state_text("State 1", kPlusItem, kShiftLine) + "\n\n" +
+           state_text("State 2", kPlusItem, std::string(kShiftLine) + kShiftLine),
+       &err);
+  EXPECT_EQ("Action type is known for shift?!\n", err);
+}
+
 }  // namespace
 }  // namespace lrexplain
